Two tests in the undo/redo suite make claims that they cannot prove. The check that replay counts of zero or below do nothing would still pass if a negative count replayed everything. The check that undo ignores the limit would still pass if undo obeyed it. Both should fail when the behaviour breaks, so that a regression in replay counts or limit handling is noticed.

The count check starts with two commands on the undo stack and an empty redo stack, which the expectations just above it confirm. It then calls Undo(0), Undo(-3) and Redo(-1), and looks only at the final undo count and slot a. Redo(-1) therefore has nothing to replay if Undo(-3) behaves, so it proves nothing about Redo. It is worse if both methods treat a negative count as "everything": Undo(-3) moves both commands to the redo stack, Redo(-1) brings both back, and the test still ends with an undo count of 2 and a at 2. The two faults cancel each other out.

The limit check has a similar flaw. Its comment says that redo goes through the limit and undo does not, but Undo(100) runs before SetLimit(3), while the limit is still the default of 20. Exactly 20 commands are undone, so the redo stack ends at 20 whether or not undo respects the limit. The header states that each inverse goes to the redo stack as it is, and that is the promise to pin down here.

For the counts, I undo one command first, so that both stacks hold one command when the zero and negative counts arrive. Checking the stacks after every call would also expose the cancellation, but clearing world.executed beforehand and expecting it to stay empty is shorter, and it catches any replay even if a later call reverses it. With the faulty "everything" behaviour, Undo(-3) now adds slot names to that list and the test fails. With correct behaviour the list stays empty, both counts stay at 1, and a and b stay at 1 and 10. A final Redo(1) takes the test back to two undo commands and a at 2, so the existing closing expectations keep their meaning and also show that the pending redo is still usable.

For the limit, I lower it to 3 before undoing instead of adding a 22nd edit. SetLimit only stores the number, so the undo stack must still hold 20 commands right after it, and I state that as its own expectation. Undo(100) then has to leave 20 commands on the redo stack. If undo trimmed to the limit, that count would be 3, whereas under the present order it would be 20 either way. I also expect "edit 2" as the next redo name, because the oldest remaining command is undone last and so ends up on top of the redo stack.

The second half of the limit test needs no other change. Redo(100) still runs with a limit of 3, so it still ends with three undo commands, "edit 21" as the newest name and x at 21. The comments have to follow the new order, since the present one introduces SetLimit as something that matters only to redo. Everything stays within the existing fixture and the public methods of UndoRedoSystem, so no new helper is needed.

@@ -207,10 +207,20 @@
     EXPECT_EQ(undo.GetUndoCount(), 2u);
     EXPECT_EQ(undo.GetRedoCount(), 0u);
 
-    // Counts of zero or below do nothing.
+    // Counts of zero or below do nothing. One command is undone first so that both stacks hold
+    // something to replay, and the executed list shows a replay even if a later call reverses it.
+    undo.Undo(1);
+    world.executed.clear();
     undo.Undo(0);
     undo.Undo(-3);
+    undo.Redo(0);
     undo.Redo(-1);
+    EXPECT_TRUE(world.executed.empty()) << "no action may run for a count of zero or below";
+    EXPECT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    EXPECT_EQ(world.slots["a"], 1);
+    EXPECT_EQ(world.slots["b"], 10);
+    undo.Redo(1);
     EXPECT_EQ(undo.GetUndoCount(), 2u);
     EXPECT_EQ(world.slots["a"], 2);
 }
@@ -225,14 +235,19 @@
     EXPECT_EQ(world.inUndoWhenDestroyed, (std::vector<bool>{true})) << "dropping runs with the in-undo flag";
     EXPECT_FALSE(undo.IsInUndo());
 
+    // A smaller limit trims nothing by itself, only at the next push.
+    undo.SetLimit(3);
+    EXPECT_EQ(undo.GetUndoCount(), 20u);
+
+    // Undo does not go through the limit: all 20 inverses reach the redo stack although the limit
+    // is 3 by now. The oldest command is undone last and so is the next to redo.
     undo.Undo(100);
     EXPECT_EQ(world.slots["x"], 1) << "the oldest change can no longer be undone";
-    EXPECT_EQ(undo.GetRedoCount(), 20u);
-
-    // Redo goes through the limit, undo does not; a smaller limit trims the next push.
-    undo.SetLimit(3);
-    // All 20 commands are redone, each push trimming the undo stack to 3. Trimming discards only
-    // undo steps, not their effects, so x still reaches 21.
+    EXPECT_EQ(undo.GetRedoCount(), 20u) << "the limit does not apply to the redo stack";
+    EXPECT_EQ(undo.GetRedoName(), "edit 2");
+
+    // Redo does go through it: all 20 commands are redone, each push trimming the undo stack to 3.
+    // Trimming discards only undo steps, not their effects, so x still reaches 21.
     undo.Redo(100);
     EXPECT_EQ(undo.GetUndoCount(), 3u);
     EXPECT_EQ(undo.GetUndoName(), "edit 21");
